The slot tests say little about a slot whose destroy has begun but whose release has not finished. They check that a create over such a slot is refused, but not that a second destroy is. They also skip what follows a create refused with slotIdBusy. Please cover both situations. The tests should also show that refused commands leave a pending destroy undisturbed, so that its one delayed answer still arrives under its own seq. A controller that repeats itself can easily cause this, and a wrong or doubled answer would confuse it.

The registry has a state between live and gone: a slot whose IBeforeDestroy returned false stays in the table, marked releasing, until on_release ends it. The rule for that state is that a releasing slot cannot be created over, destroyed again or connected, and that each of these is answered destroyInProgress. In the command table, the case just before DestroyAtOnce covers creating over a releasing slot, and the destroy cases that follow it are for a slot that goes at once and for a missing number. A second destroy of a releasing slot has no case there.

A second gap is less obvious. The comment above the table says that a live async slot gives slotIdBusy and a releasing one gives destroyInProgress, which reads as if these were two unrelated situations. They are linked, and ReleaseNotAskedByADestroyIsSilent shows how. The first on_release leaves the slot in place, then a create is refused with slotIdBusy, and the on_release after that frees the number. Since on_release does nothing unless a destroy has begun, the refused create must have started the release. The next command on that number therefore meets a releasing slot, although no destroy command was ever sent.

I want the table to state this directly. With slot 2 live and async, a create with seq 1 followed by a create with seq 2 should give slotIdBusy and then destroyInProgress. If the second command is a destroy instead, the answers should carry the same two causes. Two destroys in a row should give one frame only, destroyInProgress for seq 2, because the destroy with seq 1 is still waiting for its release. These fit the existing CommandCase form, which compares every frame of the exchange in order, so an early success for seq 1 would fail the case too.

The table cannot show what happens afterwards, because a case ends with its exchange and never calls on_release. The risk I care about lies there: the slot holds a single delayedSeq, and a refused destroy that overwrote it would look correct until the release completes. So I want a separate test in which destroy 7 is pending, and destroy 8, create 9 and connect 10 are then refused. After on_release the peer must receive success for seq 7 and nothing else. If seq 8 had replaced it, the frame would differ and the test would fail.

The same test should check that the refusals have no side effects. I clear hooks_ once the first destroy is under way, so any hook run by the three refused commands shows up, such as a second beforeDestroy or a hardware connect. Slot 1 must have no sinks after the refused connect, the table must still hold the same slot, and async_.deleted must stay 0 until the release ends, when it becomes 1.

The silent release needs a related check. In that test the release is started by a create, so no answer is owed at its end. A destroy sent during that release is refused at once, and that refusal is its whole answer. Today the test goes straight from the slotIdBusy refusal to the second on_release. With a destroy of seq 7 in between, the peer should get destroyInProgress for seq 7, and the existing expectation of no frames after on_release then also proves that the refused destroy was not recorded as waiting. I also assert old->releasing there, so that the cause is visible and not only its effect.

I considered putting the extra commands into AsyncDestroyAnswersOnRelease. That test describes the plain path of one destroy and one delayed answer, and mixing refusals into it would make a failure harder to read. A test of its own keeps the two apart.

No new helper is needed, since create_at, command, error and success already express all of this. The comment above the table should explain why a command after slotIdBusy gets destroyInProgress, because the case names alone do not. I leave out disconnect and activate on a releasing slot: the stated rule names only create, destroy and connect, and I do not want to pin down behaviour that nothing promises.

@@ -72,7 +72,8 @@
 }
 
 // An unknown number gives slotNotExists, a live async slot gives slotIdBusy and a releasing one
-// gives destroyInProgress, while creating over the sync slot 1 succeeds.
+// gives destroyInProgress, while creating over the sync slot 1 succeeds. A create refused with
+// slotIdBusy has begun the release of the old slot, so the next command finds a releasing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotCommands,
     testing::Values(
@@ -83,6 +84,15 @@
         CommandCase{"CreateOverReleasingSlot",
                     {command(1, 2, "destroy : NULL"), create_at(2, 2, 0)},
                     {error(2, 2, "destroyInProgress")}},
+        CommandCase{"CreateTwiceOverAsyncSlot",
+                    {create_at(1, 2, 0), create_at(2, 2, 0)},
+                    {error(1, 2, "slotIdBusy"), error(2, 2, "destroyInProgress")}},
+        CommandCase{"DestroyReleasing",
+                    {command(1, 2, "destroy : NULL"), command(2, 2, "destroy : NULL")},
+                    {error(2, 2, "destroyInProgress")}},
+        CommandCase{"DestroyAfterRefusedCreate",
+                    {create_at(1, 2, 0), command(2, 2, "destroy : NULL")},
+                    {error(1, 2, "slotIdBusy"), error(2, 2, "destroyInProgress")}},
         CommandCase{"DestroyAtOnce", {command(1, 1, "destroy : NULL")}, {success(1, 1)}},
         CommandCase{
             "DestroyMissing", {command(1, 9, "destroy : NULL")}, {error(1, 9, "slotNotExists")}},
@@ -123,6 +133,30 @@
   EXPECT_TRUE(async_.GetSlots().empty());
 }
 
+// While the destroy with seq 7 waits for the release, a second destroy, a create and a connect are
+// refused at once, each under its own seq. They run no hook and link nothing, and the release is
+// still answered once, with seq 7.
+TEST_F(SlotsTest, RefusedCommandsLeaveThePendingDestroyAlone) {
+  ASSERT_EQ(exchange({create_at(1, 1), create_at(2, 2, 1)}), wires({success(1, 1), success(2, 2)}));
+  ASSERT_EQ(exchange(command(7, 2, "destroy : NULL")), std::vector<std::string>{});
+  TestSlot* s = at(2);
+  ASSERT_TRUE(s && s->releasing);
+  hooks_.clear();
+  EXPECT_EQ(exchange({command(8, 2, "destroy : NULL"), create_at(9, 2, 0),
+                      command(10, 1, "connect : 2")}),
+            wires({error(8, 2, "destroyInProgress"), error(9, 2, "destroyInProgress"),
+                   error(10, 1, "destroyInProgress")}));
+  EXPECT_EQ(hooks_, std::vector<std::string>{});
+  EXPECT_TRUE(at(1)->sinks.empty());
+  ASSERT_EQ(at(2), s);
+  EXPECT_EQ(async_.deleted, 0);
+  s->on_release();
+  turns(2);
+  EXPECT_EQ(frames(peer_.read()), wires({success(7, 2)}));
+  EXPECT_EQ(at(2), nullptr);
+  EXPECT_EQ(async_.deleted, 1);
+}
+
 // A slot with no destroy pending stays after the first on_release and keeps its number busy. After
 // the second call the number is freed without any frame, since no destroy is owed an answer.
 TEST_F(SlotsTest, ReleaseNotAskedByADestroyIsSilent) {
@@ -131,6 +165,10 @@
   old->on_release();
   EXPECT_EQ(at(2), old) << "a slot that is not releasing stays";
   EXPECT_EQ(exchange(create_at(2, 2, 1)), wires({error(2, 2, "slotIdBusy")}));
+  // The refused create has begun the release. A destroy that comes now is refused at once, so it is
+  // owed nothing when the release ends.
+  EXPECT_TRUE(old->releasing);
+  EXPECT_EQ(exchange(command(7, 2, "destroy : NULL")), wires({error(7, 2, "destroyInProgress")}));
   old->on_release();
   turns(2);
   EXPECT_EQ(frames(peer_.read()), std::vector<std::string>{});
